The command-line sync tests change a contact from the phone's side only to provoke a conflict. No test follows a change made on one side alone, which is the ordinary use of sync. We want tests showing that such a change reaches the other side in either direction without a conflict, and that a dry run leaves the local card alone. The test for refused and unreachable servers should also have a card waiting, show that the refused attempts send nothing, and show that the card arrives once the server is back. The simulated phone edit must not touch the contact's UID or REV.

The test that settles a conflict simulates the phone in place: it copies the vCard, replaces ":123" with ":999" and sends the result with a PUT. Directly afterwards this side sets Phone1 to 555, so the phone's edit only ever serves to produce a conflict. If sync stopped bringing in a plain change from the server, a test that wants a conflict would be a poor place to notice it. The simple case deserves its own test, where nothing has to be settled.

The second test has a similar gap. It adds an account and checks exit codes and messages, but it adds no card before the failing attempts. Checking that nothing reached the server would therefore prove little, because there is nothing to send. It also ends with the stopped server and exit code 7, so it does not show that the account still works when the server answers again.

The new one-sided test needs the same phone edit as the conflict test, so I move that edit into the fixture as phoneChanges. While doing so I replace the raw text replacement. QByteArray::replace works on the whole vCard, so a line such as UID:123e4567 would become UID:999e4567, and the server would then hold a contact with another identity. EditedVCard from the server helper header replaces text in the properties but leaves UID and REV alone, which is exactly what a phone's edit of a number should do.

The present lines also have a quiet failure. If the vCard does not contain ":123", the replacement does nothing, the unchanged vCard is sent, and a 2xx status still satisfies the assertion. phoneChanges compares the edited vCard with the one it fetched and returns 0 when they are equal. Otherwise it returns the status of the PUT. The callers keep dividing by 100 and expecting 2, so a missing number now fails at that assertion, and any 2xx status is still accepted.

The new test starts with Phone1=123 on both sides and lets only the phone change it to 999. After a dry run, show must still print Phone1=123, and after a real sync it must print Phone1=999. Then only this side changes the number to 555, and after another sync the vCard on the server must contain ":555". Neither of the two real syncs may report a conflict, and sync --status must list none at the end. Running both directions in sequence also checks that the received 999 becomes the new common state: if sync still compared against 123, the later local edit would probably look like a change on both sides.

I considered a case where the two sides change different fields of the same card. The conflict output names a field, so the program probably merges field by field, but the lines I am working with do not settle that. One-sided changes rest on much firmer ground. For the same reason I do not check the wording that a dry run prints for an incoming change; I check only its exit code and that the card stays as it was.

In the second test I add the card before the account, so every failing attempt runs with something to send. After the table of cases the address book must still be empty. The check has to come before server->stop(), because a stopped server gives an empty answer whatever it holds. The existing check for exit code 7 while the server is down stays as it is.

Then the test calls restart(), which brings the server up on the same port and folder, so the account's address remains valid. One ordinary sync must return 0, and the server must hold FN:Ann Able. This pins down that neither the refusals nor the outage leaves the account or the waiting card in a state where a later sync skips it. restart() is documented as killing the server first, and calling it after stop() should be harmless, though that is worth confirming when the test runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using tessaly::testing::EditedVCard;
 using tessaly::testing::TestDavServer;
 
 namespace {
@@ -45,6 +46,14 @@
         // An empty result means the server holds no contact; the dry-run check depends on this.
         return url.isEmpty() ? QByteArray() : server->request("GET", url).body;
     }
+    // The phone changes a text of the first contact, but never in its UID or REV. Returns the HTTP
+    // status of the PUT, or 0 when the vCard does not hold the text.
+    int phoneChanges(const QByteArray& from, const QByteArray& to) {
+        const QByteArray vcard = onServer();
+        const QByteArray changed = EditedVCard(vcard, {{from, to}});
+        if (changed == vcard) return 0;
+        return server->request("PUT", contactUrl(), changed, {{"Content-Type", "text/vcard"}}).status;
+    }
 
     TempFolder home;
     std::unique_ptr<TestDavServer> server;
@@ -69,11 +78,9 @@
     ASSERT_TRUE(vcard.contains("FN:Ann Able")) << vcard.toStdString();
 
     // The phone and this side change the same number.
-    QByteArray changed = vcard;
     // The server copy changes Phone1 from 123 to 999. A PUT counts as accepted on any 2xx status,
     // hence the division by 100.
-    changed.replace(":123", ":999");
-    ASSERT_EQ(server->request("PUT", contactUrl(), changed, {{"Content-Type", "text/vcard"}}).status / 100, 2);
+    ASSERT_EQ(phoneChanges("123", "999") / 100, 2);
     // Card 0 changes the same field to 555 locally, so both sides changed Phone1 since the last
     // sync and the next sync reports a conflict instead of choosing a side.
     ASSERT_EQ(run({"edit", "0", "Phone1=555"}).code, 0);
@@ -92,7 +99,33 @@
     EXPECT_TRUE(run({"show", "0"}).out.contains("Phone1=555")) << "the cards stay";
 }
 
+TEST_F(SyncCliTest, aChangeOnOneSideReachesTheOtherWithoutAConflict) {
+    ASSERT_EQ(run({"add", "FirstName=Ann", "LastName=Able", "Phone1=123"}).code, 0);
+    const QString url = server->rootUrl().toString();
+    ASSERT_EQ(run({"account", "add", "phone", url, "--user", "alice"}, "secret").code, 0);
+    ASSERT_EQ(sync().code, 0);
+
+    // Only the phone changes the number.
+    ASSERT_EQ(phoneChanges("123", "999") / 100, 2);
+    EXPECT_EQ(sync({"--dry-run"}).code, 0);
+    EXPECT_TRUE(run({"show", "0"}).out.contains("Phone1=123")) << "a dry run changes no card";
+    const CliResult received = sync();
+    EXPECT_EQ(received.code, 0) << received.err.toStdString();
+    EXPECT_FALSE(received.out.contains("conflict: ")) << received.out.toStdString();
+    EXPECT_TRUE(run({"show", "0"}).out.contains("Phone1=999"));
+
+    // Only this side changes it, starting from the number that the phone gave.
+    ASSERT_EQ(run({"edit", "0", "Phone1=555"}).code, 0);
+    const CliResult sent = sync();
+    EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_FALSE(sent.out.contains("conflict: ")) << sent.out.toStdString();
+    EXPECT_TRUE(onServer().contains(":555"));
+    EXPECT_FALSE(run({"sync", "--status"}).out.contains("conflict\t"));
+}
+
 TEST_F(SyncCliTest, aServerThatCannotBeReachedOrRefusesUsIsToldApart) {
+    // A card waits to be sent through all the failures below.
+    ASSERT_EQ(run({"add", "FirstName=Ann", "LastName=Able", "Phone1=123"}).code, 0);
     const QString url = server->rootUrl().toString();
     ASSERT_EQ(run({"account", "add", "phone", url, "--user", "alice"}, "secret").code, 0);
     struct Case {
@@ -122,11 +155,17 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says))) << (r.out + r.err).toStdString();
     }
+    EXPECT_TRUE(onServer().isEmpty()) << "a refused sync sends nothing";
     // With the server stopped, sync fails with the same code 7 as a refused password; the cases
     // above tell the two apart only by their message.
     server->stop();
     const CliResult down = sync();
     EXPECT_EQ(down.code, 7) << down.out.toStdString();
+    // Once the server is back on the same port, the next sync sends the card that waited.
+    server->restart();
+    const CliResult up = sync();
+    EXPECT_EQ(up.code, 0) << up.err.toStdString();
+    EXPECT_TRUE(onServer().contains("FN:Ann Able"));
 }
 
 }  // namespace
